A station's trouble goes into the events file when it begins or changes kind, and not again while it lasts. The file is a daily one, so a station that stopped answering yesterday evening is missing from today's file, and so is one that was NG before data saving started. Anyone reading that file alone takes the station for healthy.

When an events file begins, it should open with a line for every station in use that is already NG on an open port, saying since when and why, in the usual columns. The on-screen list should not repeat these troubles.

`stationFailed` compares the reported `LineFault` with what `m_fault` holds for the station and returns when they are equal. That is right for a running list, because a silent oven would otherwise fill it with the same line at every failed exchange. The events file inherits the rule, although it is a different kind of record: `add` takes its path from `filePath(now.date())`, so a new file starts with the first event of each day.

The two facts together make the gap. A fault is worded once, on the day it begins, and goes only to the file of that day, and only if `m_saving` is true at that moment. A later file says nothing about it until the station recovers or fails in another way. The comment above `stationFailed` says that a station that never answered is in the file too, and that holds only for the file that was current at the first failure.

Take station 5, described as "Oven 5", silent since 2026-03-07 22:14:05, and let the first event of the next day be station 2, which has no description, answering again at 06:30:00. Under the present lines the new file holds one line: the stamp 2026-03-08 06:30:00, the number 2 and "Answering again". With the new lines the same write puts another line before it, with the same stamp, the number 5 and the text "Oven 5: In trouble since 2026-03-07 22:14:05: No answer (NG)".

The simplest alternative would be to clear `m_fault` when the day turns, so that each fault is reported afresh. I reject it because the repeated event would also go to the list and out through `added`, where it would look like a new failure. It would also lose the time at which the trouble began, which is what the reader of the second file most needs. The extra lines belong to the file alone, so they go in at the point where the file is written.

I need to know when a file begins. Remembering the last path used would take a new member, and after a restart of the program it would wrongly treat a half-filled file as new. Asking the file itself is simpler and more reliable: `QFileInfo::size()` is 0 both for a file that does not exist and for an empty one. That covers the turn of the day, the first use of saving and a changed folder with one condition.

The standing lines and the event go to `appendWhole` as one block of bytes. That function writes everything or nothing, so a full disk cannot leave a file that has its opening lines but lacks the event. If the write fails, the file is still absent or empty, so the next event gathers the standing troubles again. The event that failed is lost from the file exactly as today, and the existing handling of `why` and `m_fileFailure` needs no change.

Not everything in `m_fault` still stands. It records what the log last said, and it may keep a fault after the port was closed or the station was taken out of use. I therefore list a station only while the port is open, the station is in use and the line model has it at `ConnState::NG`. The kind of trouble comes from `m_fault`, so the line uses the same words as the event would, and the time comes from the model's `connSince`.

That time marks when the station became NG, not when the present kind of failure began. A station can go from silence to refusing requests without recovering in between. The wording "In trouble since" with the kind after the colon stays true in that case, whereas "Refuses the requests since" might not.

The order inside `stationFailed` matters now. It sets `seen` before it calls `add`, so a new file opened by that very failure would find the fault already recorded and state it twice, once as standing and once as the event. If I store the fault after `add` returns, a fresh failure is not yet in `m_fault` and appears once. When station 5 turns from `Silent` to `Refused` as the first event of a day, the file first says "No answer (NG)" as the trouble it was in, and then "Refuses the requests: answers NG (NG)" as the event, which is the true sequence.

This means `m_fault` is briefly out of date while the signals from `list` and `added` run. A slot that made the link report the same failure again from inside that call would be a problem, but the link reports failures from its own timer and reply handlers, so that is probably not a case that occurs.

Four pieces of code now have a second user, so I take them out of their functions. The table `kSaid` relies on the order of `LineFault`; as a `switch` in a function shared by both callers, it no longer depends on that order. It sits outside the class there, so the texts are marked with `QT_TRANSLATE_NOOP` under the context `EventLog`, which keeps the existing translations attached. The lead with the station's description moves into a helper too, as does the layout of a file line, so the opening lines cannot drift from ordinary ones. The file is kept in English, so the new sentence needs no translation.

There are limits I accept. The log acts only on events, so a day on which nothing happens still gets no file. If saving is stopped and started again on the same day, the file already has content, and a trouble that began in the pause is not added to it. Covering that would need either a write from `setFiles` or more state, and I prefer to keep one place that writes.

A test should set `clock`, let one station fall silent, move the clock past midnight and add an event for another station. It should check that the new file has the standing line first and the event second, that a further event adds only itself, and that `entries()` grew by one per event. Further cases are a failure that itself opens the file, which must appear once, a change of kind as the first event, and a closed port, a station out of use and a recovered station, none of which may produce an opening line.

@@ -6,6 +6,8 @@
 
 #include "link/KX5Link.h"
 #include "link/SerialPort.h"
+
+#include <QFileInfo>
 
 EventLog::EventLog(KX5Link* link, QObject* parent) : QObject(parent), m_link(link) {
     connect(link, &KX5Link::portLost, this, [this](const PortFault& why) {
@@ -50,20 +52,35 @@
     });
 }
 
+// A station's trouble as the events word it.
+static const char* faultText(LineFault why) {
+    switch (why) {
+    case LineFault::Silent:
+        return QT_TRANSLATE_NOOP("EventLog", "No answer (NG)");
+    case LineFault::Refused:
+        return QT_TRANSLATE_NOOP("EventLog", "Refuses the requests: answers NG (NG)");
+    case LineFault::BadChecksum:
+        return QT_TRANSLATE_NOOP("EventLog", "Replies with a wrong checksum (NG)");
+    case LineFault::NoOk:
+        return QT_TRANSLATE_NOOP("EventLog", "Replies without OK (NG)");
+    case LineFault::Unmatched:
+        return QT_TRANSLATE_NOOP("EventLog", "Replies that do not fit the request (NG)");
+    case LineFault::NotKX5:
+        return QT_TRANSLATE_NOOP("EventLog", "Answers, but not as a KX5 (NG)");
+    }
+    return "";
+}
+
 // A station's trouble is logged when it begins or changes kind, from the very first request,
 // so a station that never answered is in the file too; not again at every failed exchange.
+// An events file that begins while the trouble lasts opens with it (standingLines).
 void EventLog::stationFailed(int mcNo, LineFault why) {
     std::optional<LineFault>& seen = m_fault[mcNo];
     if (seen == why) return;
+    // Remembered only once it is logged: a file that begins with this very event opens with
+    // the trouble before it, if any, and does not say the new one twice.
+    add(mcNo, faultText(why));
     seen = why;
-    // In the order of LineFault.
-    static const char* const kSaid[] = {QT_TR_NOOP("No answer (NG)"),
-                                        QT_TR_NOOP("Refuses the requests: answers NG (NG)"),
-                                        QT_TR_NOOP("Replies with a wrong checksum (NG)"),
-                                        QT_TR_NOOP("Replies without OK (NG)"),
-                                        QT_TR_NOOP("Replies that do not fit the request (NG)"),
-                                        QT_TR_NOOP("Answers, but not as a KX5 (NG)")};
-    add(mcNo, kSaid[static_cast<size_t>(why)]);
 }
 
 void EventLog::stationAnswered(int mcNo) {
@@ -72,6 +89,44 @@
     if (it == m_fault.end() || !it->second) return;
     it->second.reset();
     add(mcNo, QT_TR_NOOP("Answering again"));
+}
+
+static QString stampOf(const QDateTime& at) {
+    return at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// A station is named by its description too, where the user gave it one: MC numbers alone
+// say little on a line of many ovens. st is null for the port or the program.
+static FileNotice ledByName(const LineModel::Station* st, const FileNotice& text) {
+    const QString name = st ? st->name.trimmed() : QString();
+    if (name.isEmpty()) return text;
+    const char* const named = QT_TRANSLATE_NOOP("EventLog", "%1: %2");
+    return {QString::fromLatin1(named).arg(name, text.logged),
+            EventLog::tr(named).arg(name, text.shown)};
+}
+
+// A line of the events file: stamp, MC No (empty for the port or the program), English text.
+static QByteArray fileLine(const QString& stamp, int mcNo, const QString& text) {
+    const QString mc = mcNo > 0 ? QString::number(mcNo) : QString();
+    return (stamp + QLatin1Char('\t') + mc + QLatin1Char('\t') + text).toUtf8() + "\r\n";
+}
+
+// What an events file opens with: the stations in use that are NG already, since when and why.
+// A port that is not open says nothing of its stations.
+static QByteArray standingLines(const KX5Link& link,
+                                const std::map<int, std::optional<LineFault>>& faults,
+                                const QString& stamp) {
+    QByteArray lines;
+    if (!link.port()->isOpen()) return lines;
+    for (const auto& [mcNo, why] : faults) {
+        const LineModel::Station* st = link.line().station(mcNo);
+        if (!why || !st || !st->inUse || st->conn != ConnState::NG) continue;
+        // For the file only, so in English only.
+        const QString text = QStringLiteral("In trouble since %1: %2")
+                                 .arg(stampOf(st->connSince), QString::fromLatin1(faultText(*why)));
+        lines += fileLine(stamp, mcNo, ledByName(st, {text, text}).logged);
+    }
+    return lines;
 }
 
 void EventLog::setFiles(const DataSaveSettings& files, bool saving) {
@@ -89,29 +144,23 @@
 }
 
 void EventLog::add(int mcNo, const FileNotice& event) {
-    // A station is named by its description too, where the user gave it one: MC numbers alone
-    // say little on a line of many ovens.
-    FileNotice said = event;
     const LineModel::Station* st = mcNo > 0 ? m_link->line().station(mcNo) : nullptr;
-    if (const QString name = st ? st->name.trimmed() : QString(); !name.isEmpty()) {
-        const char* const named = QT_TR_NOOP("%1: %2");
-        said.logged = QString::fromLatin1(named).arg(name, event.logged);
-        said.shown = tr(named).arg(name, event.shown);
-    }
+    const FileNotice said = ledByName(st, event);
     const QDateTime now = clock();
-    const QString stamp = now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    const QString mc = mcNo > 0 ? QString::number(mcNo) : QString();
+    const QString stamp = stampOf(now);
     list({stamp, mcNo, said.shown});
     emit added(stamp, mcNo, event.logged);
     if (m_saving) {
         // Whole lines or nothing, like the data records: a full disk never glues two together.
         // A failed write loses this line only; the list keeps it.
         const QString path = filePath(now.date());
+        QByteArray lines;
+        // A file that begins here (none yet, or empty) opens with the troubles that stand
+        // already; when the write fails it is still to begin, and the next event tries again.
+        if (QFileInfo(path).size() == 0) lines = standingLines(*m_link, m_fault, stamp);
+        lines += fileLine(stamp, mcNo, said.logged);
         QString why;
-        appendWhole(path,
-                    (stamp + QLatin1Char('\t') + mc + QLatin1Char('\t') + said.logged).toUtf8() +
-                        "\r\n",
-                    &why);
+        appendWhole(path, lines, &why);
         // A file that cannot be written is said once per cause, in the list and panel 4 only.
         if (why != m_fileFailure) {
             m_fileFailure = why;
